The series line tests claim that the rows past the lines held are untouched, but the check accepts a row in which a negative zero has become a plain zero, or the reverse. The writer still formats those rows, and "-0" and "0" are different text in a series file. The check should fail on any changed byte in those rows and say which value changed.

After the lines are appended, the test compares the tail of `rows`, from row `c.held` on, with the matrix at `matrix.row(c.held)`. It does so with `std::equal` over floats, which applies `==` to each pair. Under IEEE rules `-0.0f == 0.0f` is true, so the comparison is looser than the failure text, "the rows past the lines held changed", suggests. The distinction matters here because `formatValue` writes a value as "%.6g" does, which gives "-0" for one zero and "0" for the other. A damaged sign would therefore reach the series file as different text.

Suppose the first value past the held lines is `-0.0f` and a faulty `append` overwrites its four bytes with zeros. Today `std::equal` sees `-0.0f == 0.0f`, returns true, and the test passes. Compared as bytes, the two values differ in the byte that holds the sign, so `rowsUntouched` returns a failure whose text ends in "is 0, was -0". If a stray write turns a 12.5f into another number, both comparisons fail, but the present one says only that something changed, while the new one also gives the row and the value's position in it.

I compare the bytes of the two ranges with `std::mismatch`, viewing the floats through `const char*`, which the aliasing rules allow. Adding a sign test next to the float comparison would also separate the two zeros, but it would patch one exception to `==`, whereas the promise under test is that the memory is left alone. A plain byte-wise `std::equal` would be strict enough too. `std::mismatch` costs little more and yields the position, which is useful because the tail can span many rows.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the existing message with `c.name` still follows. It takes the first row as `from` and adds it to the row it reports, so the number refers to the whole matrix and not to the tail. The day is counted from 0, as an index into the row. When every line is held, the range is empty, `std::mismatch` returns its end at once, and the check succeeds, just as `std::equal` does on an empty range today.

The stricter check should hold for the program as it stands, since a line is never meant to reach the next row and nothing else has a reason to write there. It runs after the appends have stopped, so it also covers whatever the refused ones might have written. The sample rows contain negative zeros, so the existing cases already supply values on which the two comparisons can disagree, and they need no new data. The expected line counts and the comparison of each held line with `expected[r]` stay as they are.

@@ -33,6 +33,25 @@
         }
     }
     return rows;
+}
+
+// Whether the rows from row `from` on, now at `now`, still hold the bytes they
+// have in `rows`. Not compared as floats: the -0.0f among the sample rows equals
+// 0.0f, though a line shows it as "-0". A failure names the first value changed
+// (row and day from 0).
+testing::AssertionResult rowsUntouched(const float* now, const std::vector<float>& rows,
+                                       std::size_t from) {
+    const float* const before = rows.data() + from * kDaysPerYear;
+    const std::size_t values = rows.size() - from * kDaysPerYear;
+    const char* const begin = reinterpret_cast<const char*>(before);
+    const char* const end = begin + values * sizeof(float);
+    const char* const changed =
+        std::mismatch(begin, end, reinterpret_cast<const char*>(now)).first;
+    if (changed == end) return testing::AssertionSuccess();
+    const std::size_t i = static_cast<std::size_t>(changed - begin) / sizeof(float);
+    return testing::AssertionFailure()
+           << "row " << from + i / kDaysPerYear << ", day " << i % kDaysPerYear << " is "
+           << now[i] << ", was " << before[i];
 }
 
 std::string lineOf(const float* row) {
@@ -107,8 +126,9 @@
         ASSERT_EQ(lines.count(), c.held) << c.name;
         for (std::size_t r = 0; r < lines.count(); ++r)
             EXPECT_EQ(lines.line(r), expected[r]) << c.name << ", row " << r;
-        EXPECT_TRUE(std::equal(rows.begin() + static_cast<std::ptrdiff_t>(c.held * kDaysPerYear),
-                               rows.end(), matrix.row(c.held)))
+        // Byte for byte: the writer formats these rows later, signs of zeros
+        // included.
+        EXPECT_TRUE(rowsUntouched(matrix.row(c.held), rows, c.held))
             << c.name << ": the rows past the lines held changed";
     }
 }
